Signing does more work than it needs for attempts that it then throws away. Each attempt multiplies the challenge by the whole of s1 before it looks at z, and by the whole of s2 before it looks at r0, even when the first polynomial is already out of range. Every intermediate vector also has its own buffer in the heap scratch. An attempt should be dropped as soon as one polynomial of z or r0 breaks its bound, and the scratch area should be noticeably smaller. Signatures must stay byte for byte the same, and so must the set of rejected attempts.

The cost of signing here is the rejection loop. Each pass draws y, computes w, derives the challenge, and then runs three checks, any of which can send it back for another mask. The checks are already ordered so that z comes first, which spares the cs2 products when z fails. Within each check, though, the work is all or nothing: challenge_times takes a whole PolyVec, so cs1 is complete for all five polynomials before infinity_norm sees any of z.

That is wasteful because the bounds apply to each coefficient separately. A vector is out of range exactly when at least one of its polynomials is, so once one row has failed, the remaining rows cannot rescue the attempt. Each of those rows still costs a pointwise multiplication, an inverse NTT, a reduction pass and a norm scan. The same holds for r0, where there are six rows instead of five.

The whole-vector style also explains the size of SignScratch. It holds cs1, cs2, ct0, r0 and y_hat as complete vectors, plus c next to c_hat. A Poly is 256 four-byte coefficients, so 1024 bytes. Those members add up to 29 polynomials, although most of them are needed for one row at a time. All of that memory is allocated for every signature and wiped afterwards.

I therefore make the row the unit of work. challenge_times becomes a plain function that multiplies the challenge by one polynomial, and each check computes a row, tests it and moves on. The only callers of challenge_times inside signing are these three checks, so it no longer needs to be a template over the vector length.

Leaving the attempt from inside a row loop is awkward if everything stays inline in sign_internal. A continue there would only advance the inner loop, so I would need a flag or a goto. Moving each check into its own function that returns whether the attempt survives is cleaner: compute_response, subtract_cs2 and make_hints. The attempt loop then has three short lines that say what is tried and in what order. The functions take a SignScratch reference, so Workspace gains an operator* beside its existing operator->.

The buffers need some care. Signing needs y after the matrix product, because z is y + cs1, so y cannot be transformed in place. But z is not in use until the response is computed, so the transform of y can live in z and be overwritten row by row later. The challenge needs no plain-domain copy at all, since nothing reads c after it has been copied into c_hat; it can be sampled straight into c_hat and transformed there.

The cs2 rows are the one product that the present code uses twice: first for r0, and again when the hints compare w - cs2 with w - cs2 + ct0. Keeping only a single product row would lose them. Nothing after the commitment needs the original w, however, so subtract_cs2 writes the frozen difference back into w. By the time make_hints runs, every row of w has been through that step, because any failing row ends the attempt. In total the 29 polynomials give way to two, product and r0, which makes the scratch 27 polynomials smaller, or 27,648 bytes.

Writing back the frozen value changes the arithmetic of the hint slightly, so I check it with numbers. Take w = 5, cs2 = 12 and ct0 = 20. Today r is -7, freeze(r) is 8380410 and freeze(r + ct0) is freeze(13), which is 13. With the stored difference, r is already 8380410 and r + ct0 is 8380430; reduce32 subtracts q once and again gives 13. Both high_bits calls therefore get the same inputs as before, both return 0, and the hint bit is 0 either way. In general the two sums differ by a multiple of q, and a value in [0, q) plus a centred ct0 coefficient stays far inside the range that reduce32 accepts.

For the early exit, suppose the first polynomial of z has a coefficient with y = 524000 and cs1 = 100. The sum is 524100, and kGamma1 - kBeta is 524288 - 196 = 524092, so the attempt must fail. Today all five cs1 products and all five rows of z are computed before infinity_norm returns a value of at least 524100 and the loop continues. With row-wise checks, the first row is computed, its norm fails the same comparison, and the attempt ends after one product. The verdict is identical and only the point at which it is reached moves.

That does mean the running time of a discarded attempt now depends on which row failed, so I have to be sure this is acceptable. The existing comment already treats the failed bound as public and protects only the values themselves. For z the row is just as harmless: y is uniform over its range and cs1 stays within kBeta, so every shifted coefficient has the same chance of being accepted whatever the secret is. For r0 the argument is less exact, since it relies on the low bits of w behaving as uniform, but that is the same assumption that already makes the verdict on r0 public. Inside a row nothing becomes conditional: infinity_norm scans a polynomial without early exit, and only the row's verdict goes through ct::declassified.

I do not give the third check an early exit. The number of ones is a total over all six rows, so the count needs every row anyway, and the present code deliberately publishes one combined verdict for the ct0 norm and that count. make_hints keeps this: it accumulates too_large with a bitwise or and declassifies a single result at the end. Each ct0 row is still dropped after use, which is where the memory saving comes from.

An abandoned attempt now leaves partly written data behind: some rows of z may still hold the transform of y, and some rows of w may have cs2 subtracted while others do not. This is harmless, because the next attempt copies y into z and has matrix_multiply produce w before either is read. On success both vectors are complete, so declassifying and encoding z and h works as it does now.

The mask index still advances by kL per attempt, and an attempt is accepted under exactly the same conditions, so the same key and message reach the same accepted attempt. That matters to callers, because ml_dsa_sign promises identical bytes for identical input, and the bundle and identity-key code sign through it.

A test should pin down that equality: signatures from a range of fixed seeds and messages must match known bytes, with enough inputs that rejections by both z and r0 occur along the way. The constant-time check under memcheck is the other one to run, since it would report any branch on a row's coefficients that is not covered by the declassified verdict. Signing followed by verification alone would be too weak, as a valid but different signature would also pass.

@@ -25,6 +25,7 @@
   Workspace(const Workspace&) = delete;
   Workspace& operator=(const Workspace&) = delete;
   T* operator->() noexcept { return data_.get(); }
+  T& operator*() noexcept { return *data_; }
 
  private:
   std::unique_ptr<T> data_;
@@ -40,15 +41,12 @@
   for (Poly& p : v) inv_ntt_to_mont(p);
 }
 
-// out[i] = c * v[i], for the NTT-domain challenge c and vector v, back in the plain domain
+// out = c * v, for the NTT-domain challenge c and polynomial v, back in the plain domain
 // with centred coefficients (the products are small: below tau * 2^12 in magnitude).
-template <std::size_t K>
-void challenge_times(PolyVec<K>& out, const Poly& c_hat, const PolyVec<K>& v_hat) noexcept {
-  for (std::size_t i = 0; i < K; ++i) {
-    pointwise_montgomery(out[i], c_hat, v_hat[i]);
-    inv_ntt_to_mont(out[i]);
-    for (std::int32_t& x : out[i].coeffs) x = reduce32(x);
-  }
+void challenge_times(Poly& out, const Poly& c_hat, const Poly& v_hat) noexcept {
+  pointwise_montgomery(out, c_hat, v_hat);
+  inv_ntt_to_mont(out);
+  for (std::int32_t& x : out.coeffs) x = reduce32(x);
 }
 
 // 1 when a != b, for small non-negative a and b, without a branch.
@@ -90,16 +88,12 @@
   PolyVecK s2_hat;
   PolyVecK t0_hat;
   PolyVecL y;
-  PolyVecL y_hat;
-  PolyVecK w;  // in [0, q)
+  PolyVecK w;  // in [0, q); subtract_cs2 turns it into w - cs2
   PolyVecK w1;
-  PolyVecK cs2;
-  PolyVecK ct0;
-  PolyVecL cs1;
-  PolyVecL z;
-  PolyVecK r0;
+  PolyVecL z;  // holds the transform of y until compute_response fills it
   Hints h;
-  Poly c;
+  Poly product;  // the row of cs1, cs2 or ct0 in hand
+  Poly r0;       // the row of LowBits(w - cs2) in hand
   Poly c_hat;
 };
 
@@ -114,6 +108,58 @@
   PolyVecK w;
   Poly c_hat;
 };
+
+// The checks of one signing attempt, in the order they run; each returns false when the
+// attempt must be discarded. The first two stop at the first polynomial out of range: which
+// bound a discarded attempt failed, and in which polynomial, is no secret (only the values of
+// y, z and the rest must not show). Within a polynomial nothing depends on the values.
+
+// z = y + cs1, with ||z|| < gamma1 - beta.
+bool compute_response(SignScratch& s) noexcept {
+  for (std::size_t i = 0; i < kL; ++i) {
+    challenge_times(s.product, s.c_hat, s.s1_hat[i]);
+    for (std::size_t j = 0; j < kN; ++j) {
+      s.z[i].coeffs[j] = s.y[i].coeffs[j] + s.product.coeffs[j];
+    }
+    if (ct::declassified(infinity_norm(s.z[i]) >= kGamma1 - kBeta)) return false;
+  }
+  return true;
+}
+
+// w = w - cs2 in [0, q), with ||LowBits(w - cs2)|| < gamma2 - beta.
+bool subtract_cs2(SignScratch& s) noexcept {
+  for (std::size_t i = 0; i < kK; ++i) {
+    challenge_times(s.product, s.c_hat, s.s2_hat[i]);
+    for (std::size_t j = 0; j < kN; ++j) {
+      const std::int32_t r = freeze(s.w[i].coeffs[j] - s.product.coeffs[j]);
+      s.w[i].coeffs[j] = r;
+      s.r0.coeffs[j] = low_bits(r);
+    }
+    if (ct::declassified(infinity_norm(s.r0) >= kGamma2 - kBeta)) return false;
+  }
+  return true;
+}
+
+// h = MakeHint(-ct0, w - cs2 + ct0): whether adding ct0 moves w - cs2 (which w holds by now)
+// to another class. Needs ||ct0|| < gamma2 and at most omega ones; the count runs over all
+// rows, so there is one verdict at the end.
+bool make_hints(SignScratch& s) noexcept {
+  std::int32_t ones = 0;
+  bool too_large = false;
+  for (std::size_t i = 0; i < kK; ++i) {
+    challenge_times(s.product, s.c_hat, s.t0_hat[i]);
+    for (std::size_t j = 0; j < kN; ++j) {
+      const std::int32_t r = s.w[i].coeffs[j];
+      const std::int32_t bit =
+          differs(high_bits(r), high_bits(freeze(r + s.product.coeffs[j])));
+      s.h[i].coeffs[j] = bit;
+      ones += bit;
+    }
+    too_large |= infinity_norm(s.product) >= kGamma2;
+  }
+  const bool reject = too_large | (ones > static_cast<std::int32_t>(kOmega));
+  return !ct::declassified(reject);
+}
 
 }  // namespace
 
@@ -192,9 +238,9 @@
   for (std::size_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const auto kappa = static_cast<std::uint16_t>(attempt * kL);
     expand_mask(ws->y, ws->rho_second, kappa);
-    ws->y_hat = ws->y;
-    ntt_all(ws->y_hat);
-    matrix_multiply(ws->w, ws->a_hat, ws->y_hat);
+    ws->z = ws->y;
+    ntt_all(ws->z);
+    matrix_multiply(ws->w, ws->a_hat, ws->z);
     inv_ntt_all(ws->w);
     for (std::size_t i = 0; i < kK; ++i) {
       for (std::size_t j = 0; j < kN; ++j) {
@@ -206,44 +252,13 @@
     commitment_hash(ws->c_tilde, ws->w1_bytes, mu, ws->w1);
     // c~ hashes mu and w1, which depends on y alone: public even when the attempt fails.
     ct::declassify(ws->c_tilde.data(), ws->c_tilde.size());
-    sample_in_ball(ws->c, ws->c_tilde);
-    ws->c_hat = ws->c;
+    sample_in_ball(ws->c_hat, ws->c_tilde);
     ntt(ws->c_hat);
 
-    // Each check rejects as soon as it fails: which bound a discarded attempt failed is no
-    // secret (only the values of y, z and the rest must not show), and checking z first
-    // spares the cs2 products for the attempts it rejects.
-    challenge_times(ws->cs1, ws->c_hat, ws->s1_hat);
-    for (std::size_t i = 0; i < kL; ++i) {
-      for (std::size_t j = 0; j < kN; ++j) {
-        ws->z[i].coeffs[j] = ws->y[i].coeffs[j] + ws->cs1[i].coeffs[j];
-      }
-    }
-    if (ct::declassified(infinity_norm(ws->z) >= kGamma1 - kBeta)) continue;
-
-    challenge_times(ws->cs2, ws->c_hat, ws->s2_hat);
-    for (std::size_t i = 0; i < kK; ++i) {
-      for (std::size_t j = 0; j < kN; ++j) {
-        ws->r0[i].coeffs[j] = low_bits(freeze(ws->w[i].coeffs[j] - ws->cs2[i].coeffs[j]));
-      }
-    }
-    if (ct::declassified(infinity_norm(ws->r0) >= kGamma2 - kBeta)) continue;
-
-    challenge_times(ws->ct0, ws->c_hat, ws->t0_hat);
-    // MakeHint(-ct0, w - cs2 + ct0): whether adding ct0 moves w - cs2 to another class.
-    std::int32_t ones = 0;
-    for (std::size_t i = 0; i < kK; ++i) {
-      for (std::size_t j = 0; j < kN; ++j) {
-        const std::int32_t r = ws->w[i].coeffs[j] - ws->cs2[i].coeffs[j];
-        const std::int32_t bit =
-            differs(high_bits(freeze(r)), high_bits(freeze(r + ws->ct0[i].coeffs[j])));
-        ws->h[i].coeffs[j] = bit;
-        ones += bit;
-      }
-    }
-    const bool second_reject =
-        (infinity_norm(ws->ct0) >= kGamma2) | (ones > static_cast<std::int32_t>(kOmega));
-    if (ct::declassified(second_reject)) continue;
+    // Checking z first spares the cs2 products for the attempts it rejects.
+    if (!compute_response(*ws)) continue;
+    if (!subtract_cs2(*ws)) continue;
+    if (!make_hints(*ws)) continue;
 
     // Accepted: z and h are what the signature publishes.
     ct::declassify(&ws->z, sizeof ws->z);
